When a handler for a property-list row event destroys that row and a new row is then built at the same address, delivery carries on as if the old row still existed. Observers attached to the new row can get CheckChanged, SelectionChanged or TextChanged for a row nobody touched. Delivery should stop once the original row is gone, even if its memory is in use again.

toRow copies the row's observers and, before each call, asks whether liveRows() contains &row. That check is meant to stop delivery once a handler has destroyed the row. But liveRows() is a set of addresses, so it only answers whether some row exists at that address now. It cannot say whether that row is the one the event was about.

Reusing the address is easy to do. Suppose a check row lives in a std::optional and has observers A and B. A's CheckChanged handler calls emplace() on the optional to rebuild the row, then attaches A and B again. emplace() destroys the old row and constructs the new one in the same storage. Under the present lines, count(&row) is 1 when the loop reaches B, and B is among the new row's observers. B therefore receives CheckChanged for a fresh row that the person never clicked. If the new object at that address were a row of another kind, the reference held by toRow would even have the wrong type. A row freed and reallocated on the heap may land on its old address too, but only sometimes, which makes the fault hard to notice.

The registry needs an identity that outlives the address. I turn it into a map from each row to a number handed out in the APIAttributeListItem constructor and never reused. toRow remembers the row's number before the loop and returns as soon as the number found at that address differs. In the example, if the old row has number 7 and the replacement has number 8, the check before B compares 8 with 7 and delivery stops. If the row is destroyed and nothing takes its place, the lookup gives 0, which also differs from 7, because numbering starts at 1. If the row survives, the number stays 7 and the loop goes on to the existing check for detached observers.

I considered storing the number in the row itself, but reading it back would mean touching an object that may already be destroyed, and it would also need a new member in the class declaration. Keeping it in the registry means the lookup uses only the address. The registry is already restricted to the main thread, so a plain counter is enough. The observer destructor still has to visit every live row, so its loop now takes the row from the map entry's key. Erasing a row by its pointer works the same way with a map.

A test should keep a row in a std::optional, attach two observers, let the first one rebuild the row and attach both again, and expect the second to receive nothing from that delivery. A later event on the rebuilt row should then reach both observers, provided the first does not rebuild it again. It is also worth covering a row destroyed without a replacement, and one left alone, where both observers are still called.

@@ -9,7 +9,8 @@
 #include "host/dg/VBALAttributeList.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "host/sim/toolkit/EventDispatch.hpp"
@@ -25,12 +26,22 @@
 
 namespace {
 
-// Every row that exists, so an observer that is destroyed can leave all of them. Main thread only,
-// like the rest of the toolkit: a use from another thread is recorded as a fault.
-std::set<APIAttributeListItem*>& liveRows() {
+// Every row that exists, so an observer that is destroyed can leave all of them, each with the
+// number it got when it was constructed. Main thread only, like the rest of the toolkit: a use from
+// another thread is recorded as a fault.
+std::map<APIAttributeListItem*, std::uint64_t>& liveRows() {
     Toolkit::instance();
-    static auto* rows = new std::set<APIAttributeListItem*>;  // never destroyed, like the toolkit
+    // Never destroyed, like the toolkit.
+    static auto* rows = new std::map<APIAttributeListItem*, std::uint64_t>;
     return *rows;
+}
+
+// The number of the row that exists at this address now, or 0 when none does. The address is only
+// looked up, so the row may already be destroyed.
+std::uint64_t rowNumberAt(APIAttributeListItem* address) {
+    const auto& rows = liveRows();
+    const auto found = rows.find(address);
+    return found != rows.end() ? found->second : 0;
 }
 
 template <typename T>
@@ -46,13 +57,15 @@
 }  // namespace
 
 APIAttributeListItemObserver::~APIAttributeListItemObserver() {
-    for (APIAttributeListItem* row : liveRows()) {
-        erase(row->observers_, this);
+    for (const auto& entry : liveRows()) {
+        erase(entry.first->observers_, this);
     }
 }
 
 APIAttributeListItem::APIAttributeListItem() {
-    liveRows().insert(this);
+    // Numbers start at 1 and are never reused, unlike addresses.
+    static std::uint64_t lastNumber = 0;
+    liveRows().emplace(this, ++lastNumber);
 }
 
 APIAttributeListItem::~APIAttributeListItem() {
@@ -253,9 +266,11 @@
 template <typename Observer, typename Row, typename Handler>
 void toRow(Row& row, const char* event, Handler&& handler) {
     const auto snapshot = row.GetObservers();
+    const std::uint64_t number = VBAL::rowNumberAt(&row);
     for (VBAL::APIAttributeListItemObserver* entry : snapshot) {
-        // If a handler destroyed the row, delivery stops before touching it again.
-        if (VBAL::liveRows().count(&row) == 0) {
+        // If a handler destroyed the row, delivery stops before touching it again, even when a new
+        // row has taken its address.
+        if (VBAL::rowNumberAt(&row) != number) {
             return;
         }
         const auto& current = row.GetObservers();
